Decoding file names and paths that hold bytes outside valid UTF-8 does too much work. One bad byte makes DecodeEscapedUtf8 throw away a complete decoding and rebuild the whole text one character at a time, and a perfectly valid name that contains a real U+FFFD pays the same price. I want each stretch of valid text decoded in one piece and just once, with only the bytes that need escaping handled singly. Folder listings and saved reading places depend on this function, so the resulting text must stay exactly the same for any input.

DecodeEscapedUtf8 has three stages today. A loop over all of raw works out whether every byte is below 0x80, and if so the function returns QString::fromLatin1(raw). Otherwise it decodes the whole input with DecodeUtf8 and looks for QChar::ReplacementCharacter in the result. If there is none, that result is returned. If there is one, the result is dropped and a second loop walks raw from the first byte, appending one character at a time.

The cause of the waste is the signal that chooses the last stage. A U+FFFD in the decoded text is ambiguous: it may stand for a bad byte, or it may be a real character that the input spells as EF BF BD. It also says nothing about where in raw the bad byte is. So the function can only start again from index 0, even when a single byte near the end of a long path is the only one that needs an escape.

ValidSequenceLength already answers the question that matters, namely whether a valid sequence starts at a given index and how long it is. If I ask it before decoding instead of after, I know exactly where each valid stretch ends. Each stretch can then go to DecodeUtf8 in one piece, and only the byte that stops it becomes U+DC00 plus its value.

I add a small helper, ValidRunEnd, which steps from a start index over valid sequences and returns the index of the first byte that starts none, or bytes.size() when the rest is valid. For this it needs ValidSequenceLength to accept ASCII, so a lead byte below 0x80 now gives 1. The decoded value is no longer useful to a caller, so it becomes a local variable instead of an output parameter. With that, AppendCodePoint has no remaining use and goes away.

I considered keeping the decode-first approach and only making the fallback smarter, for example by mapping the position of the first U+FFFD back to a byte index. That needs a conversion between UTF-16 units and bytes, and it still has to tell a real U+FFFD from a substituted one. Finding the boundaries in the bytes themselves avoids both problems, and the validity rule then decides the escapes without help from the decoded text.

There is a cost to weigh. Valid text that is not pure ASCII is now scanned by ValidRunEnd and then decoded, where before it was decoded and then searched for U+FFFD. The scan is probably somewhat slower than that search, but it starts at the first non-ASCII byte, since everything before it is already known to be valid. In return, no input is decoded twice. The inputs are mostly names and paths, so I accept that trade.

The ASCII check changes form for the same reason. The present loop goes through every byte even after it has met one at 0x80 or above. The new one counts the ASCII prefix and stops there. If the prefix is the whole input, the function returns QString::fromLatin1(raw) as before, and that covers empty input too. Otherwise the prefix length is the place where ValidRunEnd begins.

Take the bytes "/t/", 82, A0, FF, ".txt". At present DecodeUtf8 puts at least one U+FFFD in its result, so the walk rebuilds the text as "/t/", U+DC82, U+DCA0, U+DCFF, ".txt". With the new code the ASCII prefix is 3 and ValidRunEnd also returns 3, because 82 leads no valid sequence. The loop decodes "/t/" in one call and appends the three escapes. The runs between those escapes are empty, so there is no decoder call for them. Then it decodes ".txt" in one call and stops at index 10. The text is identical.

The second case is a valid name: 61 EF BF BD, the letter a followed by a real U+FFFD. Today the first decoding is already right, but the search finds the character, the result is discarded and the walk produces the same two characters again. In the new code ValidRunEnd starts at index 1, accepts a three-byte sequence and returns 4, which equals raw.size(). DecodeUtf8(raw) is returned directly, so the same text comes out after one decoding.

U+FEFF needs care once the input is cut into runs, because a run may begin with EF BB BF right after an escaped byte. AppendCodePoint existed partly for this reason: its comment says that QString::fromUcs4 would drop the character as a byte-order mark. DecodeUtf8 is declared to keep every U+FEFF, a first one included, so passing it a run from the middle of the input loses nothing. Calling QString::fromUtf8 on the runs would be wrong here. Characters above U+FFFF also come out of DecodeUtf8 as whole surrogate pairs, since a run never ends inside a valid sequence.

The end of the input is the other boundary to get right. A truncated sequence has to be escaped byte by byte, as it is now, so after an invalid byte I move on by exactly one and look for the next run from there. If that byte is the last one, start equals raw.size() and the loop ends. If a valid run reaches the end, it is appended and the loop breaks before it reads raw[end]. The existing reserve of raw.size() is still enough, because no sequence yields more UTF-16 units than it has bytes.

Tests should fix the results rather than the route taken: a bad byte first, last and in the middle; several bad bytes in a row; a sequence cut short at the end; a real U+FFFD both alone and beside a bad byte; U+FEFF directly after a bad byte; and a character above U+FFFF next to one. Each is worth sending through EncodeEscapedUtf8 as well, expecting the original bytes back. The cases also confirm that DecodeUtf8 and ValidSequenceLength agree on what is valid, which the new code relies on when it hands over a run. The comment at the top of the file describes the U+FFFD fallback, so it has to describe the runs instead.

@@ -1,8 +1,8 @@
 /*
  * Decodes bytes to a QString so that any byte outside a valid UTF-8 sequence becomes the lone
  * surrogate U+DC00 plus that byte. Encoding turns such surrogates back into their bytes and writes
- * the rest as UTF-8. Decoding tries an ASCII-only path, then Qt's UTF-8 decoder, and walks byte by
- * byte only when a U+FFFD shows up.
+ * the rest as UTF-8. Decoding has an ASCII-only path; any other input is split into runs of valid
+ * UTF-8, each decoded in one piece, and the single bytes between them that need escaping.
  */
 #include "platform/EscapedUtf8.h"
 
@@ -12,25 +12,17 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-void AppendCodePoint(QString& text, char32_t value)
-{
-    // Appended one by one, as QString::fromUcs4 would drop a U+FEFF as a byte-order mark.
-    if (QChar::requiresSurrogates(value)) {
-        text.append(QChar(QChar::highSurrogate(value)));
-        text.append(QChar(QChar::lowSurrogate(value)));
-    } else {
-        text.append(QChar(char16_t(value)));
-    }
-}
-
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one (overlong forms,
-// surrogates and values past U+10FFFF are invalid).
-int ValidSequenceLength(QByteArrayView bytes, qsizetype i, char32_t& value)
+// Length of the valid UTF-8 sequence at bytes[i] (1 for ASCII), or 0 when it is not one (overlong
+// forms, surrogates and values past U+10FFFF are invalid).
+int ValidSequenceLength(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     int length = 0;
+    char32_t value = 0;
     char32_t min = 0;
+    if (lead < 0x80)
+        return 1;
     // 0xC0, 0xC1, 0xF5..0xFF and lone continuation bytes 0x80..0xBF lead no valid sequence, so
     // each of them returns 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -56,6 +48,20 @@
     return length;
 }
 
+// End of the run of valid UTF-8 that starts at from: the index of the first byte that starts no
+// valid sequence, or bytes.size() when the rest is valid.
+qsizetype ValidRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < bytes.size()) {
+        const int length = ValidSequenceLength(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsEscapedByteAt(QStringView text, qsizetype i)
@@ -69,33 +75,28 @@
 
 QString DecodeEscapedUtf8(QByteArrayView raw)
 {
-    bool ascii = true;
-    for (char c : raw)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    qsizetype ascii = 0;
+    while (ascii < raw.size() && static_cast<unsigned char>(raw[ascii]) < 0x80)
+        ++ascii;
+    if (ascii == raw.size())
         return QString::fromLatin1(raw);
-    // Valid UTF-8, the usual case, goes through Qt's decoder; a U+FFFD may stand for a bad byte.
-    QString valid = DecodeUtf8(raw);
-    // A U+FFFD may also be a real character in the input (EF BF BD), and the byte walk below keeps
-    // it as one.
-    if (!valid.contains(QChar::ReplacementCharacter))
-        return valid;
+    // Valid UTF-8, the usual case, is a single run. A real U+FFFD in the input (EF BF BD) is an
+    // ordinary character of it.
+    qsizetype end = ValidRunEnd(raw, ascii);
+    if (end == raw.size())
+        return DecodeUtf8(raw);
     QString text;
     text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size();) {
-        const auto byte = static_cast<unsigned char>(raw[i]);
-        char32_t value = 0;
-        if (byte < 0x80) {
-            text.append(QChar(byte));
-            ++i;
-        } else if (const int length = ValidSequenceLength(raw, i, value)) {
-            AppendCodePoint(text, value);
-            i += length;
-        } else {
-            // Example: byte 0xFF becomes U+DCFF, and byte 0x80 becomes U+DC80.
-            text.append(QChar(char16_t(EscapeBase + byte)));
-            ++i;
-        }
+    for (qsizetype start = 0; start < raw.size();) {
+        // DecodeUtf8 keeps a U+FEFF at the start of a run, where QString::fromUtf8 would drop it.
+        if (end > start)
+            text.append(DecodeUtf8(raw.sliced(start, end - start)));
+        if (end == raw.size())
+            break;
+        // Example: byte 0xFF becomes U+DCFF, and byte 0x80 becomes U+DC80.
+        text.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(raw[end]))));
+        start = end + 1;
+        end = ValidRunEnd(raw, start);
     }
     return text;
 }
